When the state fuzzer fails, its report prints only the two saved texts. It does not say which setting differs or with what values, and a broken blob header does not show at all. We want a failure to list each differing setting with its expected and actual value, precisely enough to tell any two unequal floats apart, and to describe both blobs' headers. A blob that must be ignored is also judged only by what is saved afterwards. It should fail as well when it moves the editor width or a live parameter value. The existing checks must stay as strict.

The fuzzer compares processors through sameSettings, which loads the editor width and each raw parameter value from two processors and returns a bool. At the first mismatch it returns false, and the knowledge of which parameter it was, and of the two values, is lost. The caller then hands fail a sentence and two blobs, and fail prints the text of each. Whoever reads the report has to find the difference by comparing two XML texts by eye.

That comparison may not even succeed. The comment above the last check says that a save may keep a child's text, such as "60.0" for a switch that is on, where a fresh restore would write the value anew. So the two texts can differ where the settings agree. The raw values are what the check judges, and they are exactly what the report leaves out.

The well-formedness check has the same trouble in another form. isWellFormed looks at the magic, the length field and the closing zero byte, while textOf starts eight bytes in and takes its length from the size of the blob. A wrong magic or length field therefore fails the check, yet the printed text looks perfectly healthy.

There is also a gap in what is checked. For a blob that stateElement rejects, the check that it was ignored compares only the saved blocks before and after. The editor width and the raw values that the audio thread reads are never compared directly with their earlier values in that case. If a faulty restore moved a raw value without the save reflecting it, this check would let it pass.

All of these come from settings being something the file can only compare and never hold. So I read them into a small value, Settings, with the editor width and a list of parameter IDs paired with their raw values. settingsOf fills it from one processor, and differences turns two of them into text with one line per mismatch. An empty text means that the settings agree, so the decision and the report come from the same comparison and cannot contradict each other.

The obvious alternative is to keep sameSettings and add a second function that runs after a mismatch and looks for it again. That would duplicate the NaN rule and the parameter loop. It would also not help with ignored blobs, because there the two states belong to the same processor at two moments, and a function that takes two live processors cannot compare those. A snapshot can.

The equality rule must not move. Two values agree when they compare equal or when both are NaN, since a value restored from the text "nan" stays NaN. I put that rule into sameValue and use it as it stands. Positive and negative zero still count as equal, and no tolerance comes in.

Precision matters for the printed values. A stream's default of six significant digits would print 35 and its nearest float neighbour alike, and the report would then claim a difference between two identical numbers. I set the precision to max_digits10 for float, which is 9 for the usual 32-bit float and enough to tell any two unequal finite values apart.

Take a fault where a blob without an editor width leaves the old width in place. The processor under test is set to 1234 beforehand, and a fresh one starts at 0. Under the present lines sameSettings returns false and the report holds the sentence and two texts. Under the new lines the report also holds "editor width: expected 0, got 1234", which points straight at the cause.

Now take a 120-byte save whose length field says 112 instead of 111. isWellFormed rejects it, but textOf prints 111 bytes of text, as it would for a correct blob. With headerOf the report says 120 bytes, magic 0x21324356, text length 112 (111 by size) and last byte 0. For a blob shorter than nine bytes headerOf gives only the size, so it never reads past the end. The hexadecimal formatting stays in a local string stream and does not leak into the error stream.

The moment at which each snapshot is taken deserves care. At present the processor under test is compared after it has been saved, so a save that disturbed the settings would show up against the fresh processor, which has not been saved by then. I keep that by taking the snapshot after the second save. The earlier snapshot likewise follows the first save, so for an ignored blob exactly one restore and one save lie between the two.

The new condition for ignored blobs should hold for the program as it stands. When no element can be read, the restore has nothing to apply, so the processor probably returns without touching a parameter or the width. The existing comparison of the saves stays beside it, because a save may carry something that is not among these settings. Either kind of change is a failure.

The order of the checks and the early return for repeated attributes remain. In the comparison of a used with a fresh processor, the fresh one is the expected side, and in the comparison after reopening the expected side is the processor that was saved. That matches the order in which the blobs already go to fail. The well-formedness failure has no settings to list, so the list is an optional last argument. Each run builds a few short lists more than before, which should be little beside constructing up to three processors.

Since this file is itself the test, what has to be pinned down is that ordinary inputs still pass and that the reports are useful. An empty input, a blob with a wrong magic and a valid save cover the ignored and restored paths. To see a report, one can temporarily alter a value in one snapshot and check that the output names that parameter once, with both values. The comment at the top needs to mention the live settings and what a report contains, as otherwise it would describe only part of what the fuzzer does.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to setStateInformation, then saves. Besides crashes,
 // leaks and undefined behaviour (the sanitizers' part), it fails when
-// - a blob that the processor must ignore changes what it saves;
+// - a blob that the processor must ignore changes what it saves, its editor
+//   width or a value that the audio thread reads;
 // - a save is not a well-formed state blob;
 // - the blob gives other settings in a fresh processor than in one whose
 //   settings were elsewhere;
 // - a save, restored into a fresh processor, gives other settings
 // (these two unless the restored text repeated an attribute, see below).
+// The report of a failure lists the settings that differ, if it compared any,
+// and the header and text of the expected and the actual save.
 #include "PluginProcessor.h"
 #include "StateBlob.h"
 
@@ -13,9 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,22 +66,50 @@
     return blob;
 }
 
-// What a state means to the plug-in: the editor width and the raw values that
-// the audio thread reads. A value restored from the text "nan" stays NaN, so
-// NaN counts as equal to itself.
-bool sameSettings (MorvAudioProcessor& a, MorvAudioProcessor& b)
-{
-    if (a.editorWidth.load() != b.editorWidth.load())
-        return false;
-    for (auto* parameter : a.getParameters())
+// What a state means to the plug-in, as read at one moment: the editor width
+// and, by parameter ID in the order of getParameters(), the raw values that the
+// audio thread reads.
+struct Settings
+{
+    int editorWidth = 0;
+    std::vector<std::pair<juce::String, float>> values;
+};
+
+Settings settingsOf (MorvAudioProcessor& processor)
+{
+    Settings settings;
+    settings.editorWidth = processor.editorWidth.load();
+    for (auto* parameter : processor.getParameters())
     {
         const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-        const float x = a.apvts.getRawParameterValue (id)->load();
-        const float y = b.apvts.getRawParameterValue (id)->load();
-        if (!(x == y || (std::isnan (x) && std::isnan (y))))
-            return false;
-    }
-    return true;
+        settings.values.emplace_back (id, processor.apvts.getRawParameterValue (id)->load());
+    }
+    return settings;
+}
+
+// A value restored from the text "nan" stays NaN, so NaN counts as equal to
+// itself.
+bool sameValue (float x, float y)
+{
+    return x == y || (std::isnan (x) && std::isnan (y));
+}
+
+// One line for each setting that differs, and an empty text when none does. The
+// values have enough digits to tell any two unequal floats apart.
+std::string differences (const Settings& expected, const Settings& got)
+{
+    std::ostringstream lines;
+    lines << std::setprecision (std::numeric_limits<float>::max_digits10);
+    if (expected.editorWidth != got.editorWidth)
+        lines << "  editor width: expected " << expected.editorWidth << ", got " << got.editorWidth << "\n";
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        const float x = expected.values[i].second;
+        const float y = got.values[i].second;
+        if (!sameValue (x, y))
+            lines << "  " << expected.values[i].first << ": expected " << x << ", got " << y << "\n";
+    }
+    return lines.str();
 }
 
 bool isWellFormed (const juce::MemoryBlock& blob)
@@ -83,6 +119,20 @@
            readLittleEndian (bytes + 4) == blob.getSize() - 9 && bytes[blob.getSize() - 1] == 0;
 }
 
+// The parts of a blob that isWellFormed judges and that its text does not show.
+std::string headerOf (const juce::MemoryBlock& blob)
+{
+    const auto* bytes = static_cast<const uint8_t*> (blob.getData());
+    const auto size = blob.getSize();
+    std::ostringstream header;
+    header << size << " bytes";
+    if (size >= 9)
+        header << ", magic 0x" << std::hex << readLittleEndian (bytes) << std::dec << ", text length "
+               << readLittleEndian (bytes + 4) << " (" << size - 9 << " by size), last byte "
+               << (int) bytes[size - 1];
+    return header.str();
+}
+
 juce::String textOf (const juce::MemoryBlock& blob)
 {
     return blob.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8,
@@ -90,10 +140,15 @@
                               : juce::String();
 }
 
-[[noreturn]] void fail (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& got)
-{
-    std::cerr << "state fuzzer: " << what << "\nexpected: " << textOf (expected)
-              << "\ngot:      " << textOf (got) << "\n";
+// Reports a failure and ends the process. The last argument is what
+// differences() gave, for a check that compared settings.
+[[noreturn]] void fail (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& got,
+                        const std::string& differing = {})
+{
+    std::cerr << "state fuzzer: " << what << "\n"
+              << differing
+              << "expected: " << headerOf (expected) << "\n          " << textOf (expected) << "\n"
+              << "got:      " << headerOf (got) << "\n          " << textOf (got) << "\n";
     std::abort();
 }
 } // namespace
@@ -121,13 +176,21 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
     processor.editorWidth = 1234;
     const auto before = save (processor);
-
+    const auto settingsBefore = settingsOf (processor);
+
+    // The settings are read after the save, so that a save which disturbs them
+    // shows in the comparisons below.
     processor.setStateInformation (data, (int) size);
     const auto after = save (processor);
+    const auto settings = settingsOf (processor);
 
     const auto element = stateElement (data, size);
-    if (element == nullptr && after != before)
-        fail ("a blob that must be ignored changed the state", before, after);
+    if (element == nullptr)
+    {
+        const auto differing = differences (settingsBefore, settings);
+        if (after != before || !differing.empty())
+            fail ("a blob that must be ignored changed the state", before, after, differing);
+    }
     if (!isWellFormed (after))
         fail ("the saved state is not a well-formed blob", before, after);
     if (element != nullptr && repeatsAnAttribute (*element))
@@ -137,8 +200,10 @@
     {
         MorvAudioProcessor fresh;
         fresh.setStateInformation (data, (int) size);
-        if (!sameSettings (fresh, processor))
-            fail ("a blob gives other settings in a fresh processor than in a used one", save (fresh), after);
+        const auto differing = differences (settingsOf (fresh), settings);
+        if (!differing.empty())
+            fail ("a blob gives other settings in a fresh processor than in a used one", save (fresh), after,
+                  differing);
     }
 
     // A save may keep a child's text that reads as its parameter's value
@@ -146,7 +211,9 @@
     // value anew, so the two are compared by what they mean.
     MorvAudioProcessor reopened;
     reopened.setStateInformation (after.getData(), (int) after.getSize());
-    if (!sameSettings (reopened, processor))
-        fail ("a saved state, restored into a fresh processor, gives other settings", after, save (reopened));
+    const auto differing = differences (settings, settingsOf (reopened));
+    if (!differing.empty())
+        fail ("a saved state, restored into a fresh processor, gives other settings", after, save (reopened),
+              differing);
     return 0;
 }
